--check-config says the web page would be at an http:// address even when the settings name a certificate and key for HTTPS, so a user who opens that address uses the wrong scheme. With both named, its answer should say HTTPS, also when the page binds every address.

Once `check` has found the port free, it builds its answer from the bind address and the port alone. The single-address answer starts with a fixed `http://`, and the answer for a bind to every address names only the port. `WebSettings` also carries `certFile` and `keyFile`, and empty values there mean plain HTTP, but neither answer looks at them. The text is therefore wrong for a page with a certificate, and says nothing about HTTPS when every address is bound.

I read the scheme from the settings that `check` has already loaded. Asking a `WebServer` for its `url()` would be the other way, but that needs a running logger and a real listener, which is too much for a check that should change nothing. A small helper beside `bindsEveryAddress` holds the condition, and both answers use its result. It requires both files to be named, because HTTPS needs the certificate and its key. If only one is named, the text stays as it is today; how the server itself treats that half-finished setting still has to be checked. I also don't open the files here, so the answer reports what the settings ask for and does not vouch for the certificate.

With bind 127.0.0.1, port 8443 and both files named, the present text is `http://127.0.0.1:8443/` and the new one is `https://127.0.0.1:8443/`. With bind 0.0.0.0 and the same port and files, `port 8443 of every address of this host` gains `, over HTTPS` at its end. An IPv6 address keeps its brackets, since only the scheme in front of the host differs.

Without a certificate, both texts stay exactly as they are, which matters to anyone who compares the output of --check-config. `usable` stays true in both answers, and the signature does not change, so the call in the main program needs nothing. Tests should pin down the single-address and every-address texts with both files named, the same two with neither, and one case with only the certificate named.

@@ -90,6 +90,12 @@
            QStringLiteral(" cannot be used: ") + probe.errorString();
 }
 
+// Whether the settings ask for HTTPS: it needs the certificate and its key, so both must be named.
+// The files themselves are not opened here.
+bool asksForHttps(const WebSettings& settings) {
+    return !settings.certFile.isEmpty() && !settings.keyFile.isEmpty();
+}
+
 bool bindsEveryAddress(const QString& bind) {
     const QHostAddress address(bind);
     return address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6 ||
@@ -258,14 +264,17 @@
     if (const auto refused = portRefused(bind, wanted)) {
         return {false, *refused};
     }
-    // A bind to every address has no single URL, so only the port is named.
+    const bool https = asksForHttps(settings.value());
+    // A bind to every address has no single URL, so the port is named, and HTTPS where it is used.
     if (bindsEveryAddress(bind)) {
-        return {true, QStringLiteral("port ") + QString::number(wanted) +
-                          QStringLiteral(" of every address of this host")};
+        const QString everywhere = QStringLiteral("port ") + QString::number(wanted) +
+                                   QStringLiteral(" of every address of this host");
+        return {true, https ? everywhere + QStringLiteral(", over HTTPS") : everywhere};
     }
     const QString host =
         address.protocol() == QAbstractSocket::IPv6Protocol ? u'[' + bind + u']' : bind;
-    return {true, QStringLiteral("http://") + host + u':' + QString::number(wanted) + u'/'};
+    const QString scheme = https ? QStringLiteral("https://") : QStringLiteral("http://");
+    return {true, scheme + host + u':' + QString::number(wanted) + u'/'};
 }
 
 }  // namespace WebCommands
